Writing a document with a field whose type cannot be serialised does not fail reliably today. The write can report success although the stored value cannot be read back, so a saved item is silently damaged. Even when the write is refused, the error does not say which field is to blame.

Such a write should fail before the database is touched, leaving any saved document as it was. This must also work for values nested in lists and maps. The error should keep its present wording and add the field's position, its type and the document's path.

`encodeFields` streams the whole `DocumentFields` map into a byte array and then checks `out.status()`. That check is the one safeguard against a value that cannot be stored. It is followed by a `DocumentDatabaseError` with the text "A field holds a value the database cannot store". The intent is right, but the check depends on the stream noticing the problem.

As I understand Qt 6, it does not notice. When `QVariant` serialises a type without stream operators, it prints a warning and writes the type information without a payload, but it leaves the stream status at `Ok`. A debug build of Qt asserts at that point instead. In a release build `encodeFields` therefore returns bytes that look fine, and `setData` writes them with `INSERT OR REPLACE`. A good earlier version of the document is then replaced by one that probably cannot be decoded.

The second weakness is the message. Even when the status check does fire, it says only that some field is wrong. A document may hold lists and maps, so whoever reads the error has to search the whole structure by hand. `setData` knows the document path and the encoder has the fields, so both can go into the error.

I want to look at the values before streaming them. `QMetaType::hasRegisteredDataStreamOperators()` answers the question directly: it is true when a type can be both written to and read from a `QDataStream`. It has existed since Qt 6.1, and the `Qt_6_4` stream version in this code already requires something newer. A new helper, `findUnstorable`, walks the fields and returns the first offender with its name and type, or `std::nullopt` when there is none.

One alternative is a strict list of the documented field types: text, `qint64`, `double`, bool, timestamps, null, lists and maps. I reject it because a caller may pass a plain `int` or a `QStringList`, which stream correctly today, and such writes must keep working. Another alternative is to decode the bytes again after encoding and compare. That costs a second pass over the whole document, still does not name the field, and comes too late for a debug build of Qt, which has already asserted by then.

The walk has to descend into containers itself. A `QVariantList` has stream operators of its own, so asking only about the outer type would accept a list with a bad element in it. For that reason maps and lists are handled before the operator check. Map keys are joined with a dot and list positions are shown in brackets, giving names such as `address.city` or `tags[1]`. An invalid `QVariant` is how null is usually expressed. It has no valid meta type, so the helper accepts it first; otherwise every null field would be refused.

Take a document at `users/u1/favorites/b` with `title` set to "B" and `tags` set to a list of "a" and a `Place`, a struct without stream operators. Under the present lines a release build gets status `Ok`, the row is replaced, and `setData` finishes normally. Under the new lines the walk visits `tags` first because a `QVariantMap` is ordered by key, accepts element 0 and stops at element 1. The write then fails with "A field holds a value the database cannot store: tags[1] (Place) in users/u1/favorites/b". With `tags` holding "a" and "b" instead, the helper finds nothing and the same bytes are produced as before.

The timing in `setData` is already favourable. The fields are encoded before `writeInTransaction` runs, so an exception from the encoder means that no transaction starts and `collectionChanged` is not reached. I add a comment there because the order now matters for keeping the old document. Server timestamps are replaced by `resolveServerTimestamps` before the encoder sees the map, so a `ServerTimestamp` in a field, list or map is a `QDateTime` by the time the helper checks it.

The existing status check stays as it is. It still covers any failure that the stream does report, and its text does not change. The new message begins with the same words, so code that looks for that beginning keeps working. `encodeFields` gains a `path` parameter for the message, and `setData` computes the joined path once and uses it for both the error and the bound value.

A test should save a good document, then write the same path with an unstorable value nested in a list. It should check that the error names the position, type and path, and that a listen still delivers the first document. A second case should put the value inside a map to pin down the dotted name. A third should write null, an `int`, a `QStringList` and a nested server timestamp, and expect success, since those are the values that an overly strict check would break.

@@ -6,11 +6,13 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QUrl>
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -32,8 +34,51 @@
     return path.join(QLatin1Char('/'));
 }
 
-QByteArray encodeFields(const DocumentFields &fields)
-{
+// A value the database cannot store: where it is in the document, and its type.
+struct UnstorableField
+{
+    QString name; // "rating", "address.city", "tags[1]"
+    QString typeName;
+};
+
+// The first value in `value` (itself, or inside its lists and maps) whose type has no stream
+// operators. QVariant only warns about such a value and leaves the stream's status Ok, so it
+// has to be found before the fields are streamed. `name` is empty for the document itself.
+std::optional<UnstorableField> findUnstorable(const QVariant &value, const QString &name)
+{
+    // Null has no type, and is stored as null.
+    if (!value.isValid())
+        return std::nullopt;
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            const QString key = name.isEmpty() ? it.key() : name + QLatin1Char('.') + it.key();
+            if (const auto found = findUnstorable(it.value(), key))
+                return found;
+        }
+        return std::nullopt;
+    }
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QString element = name + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+            if (const auto found = findUnstorable(list.at(i), element))
+                return found;
+        }
+        return std::nullopt;
+    }
+    if (value.metaType().hasRegisteredDataStreamOperators())
+        return std::nullopt;
+    return UnstorableField{name, QString::fromUtf8(value.metaType().name())};
+}
+
+// The fields as stored; `path` names the document in the error.
+QByteArray encodeFields(const DocumentFields &fields, const QString &path)
+{
+    if (const auto bad = findUnstorable(fields, QString()))
+        throw DocumentDatabaseError(
+            QStringLiteral("A field holds a value the database cannot store: %1 (%2) in %3")
+                .arg(bad->name, bad->typeName, path));
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(kStreamVersion);
@@ -232,10 +277,13 @@
     if (!isDocumentPath(documentPath))
         throw DocumentDatabaseError(QStringLiteral("Not a document path: ") + joined(documentPath));
     const QStringList collection = documentPath.mid(0, documentPath.size() - 1);
-    const QByteArray bytes = encodeFields(resolveServerTimestamps(fields, m_clock->now().toUTC()));
+    const QString path = joined(documentPath);
+    // Encoded before the transaction starts: fields that cannot be stored leave the document
+    // saved before them as it is.
+    const QByteArray bytes = encodeFields(resolveServerTimestamps(fields, m_clock->now().toUTC()), path);
     writeInTransaction(
         QStringLiteral("INSERT OR REPLACE INTO documents (path, collection, id, fields) VALUES (?, ?, ?, ?)"),
-        {joined(documentPath), joined(collection), documentPath.last(), bytes});
+        {path, joined(collection), documentPath.last(), bytes});
     m_listeners.collectionChanged(collection);
     co_return;
 }
